translateVt misreads some valid control sequences. The arguments of an extended colour are taken as styles, so ESC [ 38;5;4 m underlines, and a private sequence such as ESC [ >4;1 m turns bold on. A style sequence with an intermediate byte still sets styles. In the other direction, leading zeros (ESC [ 01;32 m, ESC [ 02 K) and several modes in one sequence (ESC [ ?25;7 h) are not understood. A console that does not interpret sequences should get the operations a terminal would perform, and the sequences the list writes today must translate exactly as before.

The weakness is in how a CSI's parameters reach the operations. parseCsi cuts out everything between the introducer and the final byte as one string_view, and the struct's comment says that this includes a private marker such as '?'. Every consumer then interprets that raw text in its own way: countParam reads it as one number, appendCsi compares it with "2", "?25" and "?7", and appendStyles splits it at semicolons and compares each piece with literal codes.

The worst result is in appendStyles, because it treats every piece as an independent style code. In an extended colour the code 38 is followed by arguments: 5 and a palette index, or 2 and three colour components. For ESC [ 38;5;4 m the present loop sees "38", then "5", then "4". The first two match nothing, but "4" matches, so a kSetStyle with n equal to 4 comes out and the text is underlined. With palette index 0 the last piece matches "0" instead, and the sequence resets every style.

The private marker causes a related error. For ESC [ >4;1 m the params are ">4;1". The first piece is ">4", which matches nothing, but the second is "1", so bold is switched on by a sequence that is not about styles at all. The marker only protects the piece it is attached to, although it changes the meaning of the whole sequence. An intermediate byte has the same problem at the other end: in "4;1 " before the final m, the last piece fails to match because of its space, while the "4" before it still sets underline.

The opposite error comes from comparing text where numbers are meant. In ESC [ 01;32 m the piece "01" is not equal to "1", so only the green style survives and bold is lost. ESC [ 02 K is ignored for the same reason, while countParam already accepts "01" for a cursor move. ESC [ ?25;7 h yields nothing, because "?25;7" equals neither "?25" nor "?7", although one sequence may carry several modes.

All these cases share one cause, so I want to parse the parameters once, in parseCsi, and let everything after it work on numbers. Csi then carries the marker separately and a vector of int values. I could patch the string comparisons instead, adding "01" and "00" to the list of codes and testing the first character in appendStyles. That would leave three readings of the same syntax in place, and the extended colours need a view of the following parameters anyway, which is awkward while a string is being consumed piece by piece.

The number reader keeps countParam's arithmetic, including the cap at 10000, so a long run of digits cannot overflow. It differs in returning 0 for an omitted parameter instead of 1. That is the right neutral value: a style sequence takes 0 as a reset, a clear takes it as another kind of clear that we ignore, and only the cursor moves turn it into 1. The std::max with 1 therefore moves into the branch for A and B, along with the VT100 remark.

A parameter that contains a colon needs care. In 4:3 the part after the colon is a sub-parameter, and today the piece "4:3" matches no style, while a plain "1" after it still does. I keep that by giving such a parameter the value kNotANumber, which equals no code and no mode. The colon form of a colour, 38:5:4, is then one unknown parameter, so nothing after it is swallowed by mistake. A cursor move with such a value is still dropped, as it is now when countParam returns -1.

Bytes that are neither digits, semicolons nor colons are a different matter. An intermediate byte selects another function for the same final byte, and a marker after the first position has no meaning. In both cases parseCsi leaves final at 0, which already stands for a sequence that is cut off or broken. The length is still filled in, so the sequence is consumed in full and none of its bytes can turn into text. This means that a sequence like ESC [ 1;?4 m, which sets bold today, now yields nothing at all. I think that is correct, since its form is not valid.

For the colours, a small helper answers how many parameters after a given position belong to it. Codes 38, 48 and 58 (foreground, background and underline colour) take two more when the next parameter is 5 and four more when it is 2. If anything else follows, it returns 0 and the next parameter is read as a style, as it is today. I prefer that to guessing at a length for an unknown form. When the sequence ends before all the arguments are there, as in ESC [ 38;2;1 m, the index steps past the end of the vector and the loop stops. The present code turns that same input into faint and bold.

ESC [ 38;5;1;4 m shows both halves of the rule. Today it produces kSetStyle 1 and then kSetStyle 4. With the new reading, the helper reports two arguments at position 0, the loop moves on to position 3, and only kSetStyle 4 comes out. A colour itself still produces no operation, because ConsoleOp has no kind for one, and approximating it with the two colours the list uses would be a new feature.

The marker check comes first in appendCsi. With '?' only the final bytes h and l do anything, and each mode in the vector gets its operation in the order given, so ?25;7 followed by h gives kShowCursor and then kWrapOn. An unknown mode among them is skipped without losing its neighbours. Any other marker ends the function. Without a marker, m goes to appendStyles, and the moves and the clear require exactly one parameter, so ESC [ 1;5 A remains ignored just as countParam rejects it today.

The list's own sequences are the ones that must not change. It writes single style codes, single modes, ESC [ 2 K and moves by one line, and each of these is one plain number with or without '?', so the result is the same under both readings. Empty parameters in a style sequence also keep their meaning: ESC [ m is one reset, and ESC [ 1; m is bold followed by a reset. On Windows the translated operations go straight to runConsoleOps, and since neither ConsoleOp nor the signature of translateVt changes, that caller needs nothing.

Parsing into a vector costs a small allocation for each sequence, where the string_view cost none. The operations are collected in a vector anyway and a frame of the list holds few sequences, so I accept that in exchange for a single parser. The std::stoi on a temporary string also becomes unnecessary, because the style code is already an int when it is compared.

A test should pin down both directions in the existing style of input bytes and wanted operations. No operations should come from 38;5;4, 48;5;0, 38;2;1;4;32 and >4;1 before m, or from 4;1 with a space before m. Styles that follow a complete colour should still be set. The sequences 01;32 m, 00 m, 02 K and ?25;7 l should give their full list of operations. It is also worth fixing the unchanged edges: 4:3;1 m gives only bold, 1;5 A gives nothing, and 0 A still moves by one line.

@@ -14,6 +14,11 @@
 constexpr char16_t kCtrlZ = 0x1a;
 // What ends a run of text in the list's bytes: a sequence, or a control character a console acts on.
 constexpr char kTextEnds[] = {kEsc, '\r', '\n', '\a', '\0'};
+// What the parameters of a CSI consist of, after a private marker if there is one.
+constexpr std::string_view kParamBytes = "0123456789:;";
+// The most a parameter counts as, and the value of one that is no plain number.
+constexpr int kMaxParam = 10000;
+constexpr int kNotANumber = -1;
 
 }  // namespace
 
@@ -74,56 +79,98 @@
 namespace {
 
 struct Csi {
-    std::string_view params;  // including a private marker such as '?'
-    char final = 0;           // 0 when the sequence is cut off or broken
+    char marker = 0;          // the private marker, one of "<=>?"; 0 when there is none
+    std::vector<int> params;  // at least one when `final` is set; an omitted one is 0
+    char final = 0;           // 0 when the sequence is cut off, broken or has bytes besides parameters
     std::size_t length = 0;   // bytes from the ESC on that belong to the sequence
 };
 
-Csi parseCsi(std::string_view bytes, std::size_t escPos) {
-    std::size_t length = escapeSequenceLength(bytes, escPos);
-    char last = bytes[escPos + length - 1];
-    if (length > 2 && last >= 0x40 && last <= 0x7e) {
-        return {bytes.substr(escPos + 2, length - 3), last, length};
-    }
-    return {{}, 0, length};
-}
-
-// A count of 0 or none means 1, as on a VT100; -1 when it is no number.
-int countParam(std::string_view params) {
+// 0 when the parameter is omitted; kNotANumber when it has sub-parameters, as in 4:3.
+int paramValue(std::string_view param) {
     int n = 0;
-    for (char c : params) {
-        if (c < '0' || c > '9') { return -1; }
-        n = std::min(n * 10 + (c - '0'), 10000);
-    }
-    return std::max(n, 1);
-}
-
-void appendStyles(std::string_view params, std::vector<ConsoleOp>& ops) {
+    for (char c : param) {
+        if (c < '0' || c > '9') { return kNotANumber; }
+        n = std::min(n * 10 + (c - '0'), kMaxParam);
+    }
+    return n;
+}
+
+std::vector<int> splitParams(std::string_view params) {
+    std::vector<int> values;
     for (;;) {
         std::size_t semi = params.find(';');
-        std::string_view code = params.substr(0, semi);
-        if (code.empty() || code == "0") {
+        values.push_back(paramValue(params.substr(0, semi)));
+        if (semi == std::string_view::npos) { return values; }
+        params.remove_prefix(semi + 1);
+    }
+}
+
+Csi parseCsi(std::string_view bytes, std::size_t escPos) {
+    Csi csi;
+    csi.length = escapeSequenceLength(bytes, escPos);
+    char last = bytes[escPos + csi.length - 1];
+    if (csi.length <= 2 || last < 0x40 || last > 0x7e) { return csi; }
+    std::string_view params = bytes.substr(escPos + 2, csi.length - 3);
+    if (!params.empty() && params.front() >= '<' && params.front() <= '?') {
+        csi.marker = params.front();
+        params.remove_prefix(1);
+    }
+    // An intermediate byte gives the final byte another meaning, and a marker belongs only at the start.
+    if (params.find_first_not_of(kParamBytes) == std::string_view::npos) {
+        csi.params = splitParams(params);
+        csi.final = last;
+    }
+    return csi;
+}
+
+// How many parameters after the one at `pos` are its arguments: an extended colour (38, 48 or 58) takes
+// 5 and a palette index, or 2 and three colour components. They are no styles of their own.
+std::size_t colourArguments(const std::vector<int>& params, std::size_t pos) {
+    int code = params[pos];
+    if ((code != 38 && code != 48 && code != 58) || pos + 1 == params.size()) { return 0; }
+    if (params[pos + 1] == 5) { return 2; }
+    return params[pos + 1] == 2 ? 4 : 0;
+}
+
+void appendStyles(const std::vector<int>& params, std::vector<ConsoleOp>& ops) {
+    for (std::size_t i = 0; i < params.size(); i += 1 + colourArguments(params, i)) {
+        int code = params[i];
+        if (code == 0) {
             ops.push_back({ConsoleOp::kResetStyle});
-        } else if (code == "1" || code == "2" || code == "4" || code == "32" || code == "34") {
-            ops.push_back({ConsoleOp::kSetStyle, {}, std::stoi(std::string(code))});
-        }
-        if (semi == std::string_view::npos) { return; }
-        params.remove_prefix(semi + 1);
+        } else if (code == 1 || code == 2 || code == 4 || code == 32 || code == 34) {
+            ops.push_back({ConsoleOp::kSetStyle, {}, code});
+        }
+    }
+}
+
+// The private modes of one sequence, each set or reset in turn.
+void appendModes(const std::vector<int>& modes, bool set, std::vector<ConsoleOp>& ops) {
+    for (int mode : modes) {
+        if (mode == 25) {
+            ops.push_back({set ? ConsoleOp::kShowCursor : ConsoleOp::kHideCursor});
+        } else if (mode == 7) {
+            ops.push_back({set ? ConsoleOp::kWrapOn : ConsoleOp::kWrapOff});
+        }
     }
 }
 
 void appendCsi(const Csi& csi, std::vector<ConsoleOp>& ops) {
-    int count = countParam(csi.params);
-    if ((csi.final == 'A' || csi.final == 'B') && count > 0) {
+    if (csi.marker == '?' && (csi.final == 'l' || csi.final == 'h')) {
+        appendModes(csi.params, csi.final == 'h', ops);
+    }
+    if (csi.marker != 0) { return; }
+    if (csi.final == 'm') {
+        appendStyles(csi.params, ops);
+        return;
+    }
+    if (csi.params.size() != 1) { return; }
+    int param = csi.params.front();
+    if ((csi.final == 'A' || csi.final == 'B') && param != kNotANumber) {
+        // A count of 0 or none means 1, as on a VT100.
+        int count = std::max(param, 1);
         ops.push_back({csi.final == 'A' ? ConsoleOp::kCursorUp : ConsoleOp::kCursorDown, {}, count});
-    } else if (csi.final == 'K' && csi.params == "2") {
+    } else if (csi.final == 'K' && param == 2) {
         ops.push_back({ConsoleOp::kClearLine});
-    } else if ((csi.final == 'l' || csi.final == 'h') && csi.params == "?25") {
-        ops.push_back({csi.final == 'l' ? ConsoleOp::kHideCursor : ConsoleOp::kShowCursor});
-    } else if ((csi.final == 'l' || csi.final == 'h') && csi.params == "?7") {
-        ops.push_back({csi.final == 'l' ? ConsoleOp::kWrapOff : ConsoleOp::kWrapOn});
-    } else if (csi.final == 'm') {
-        appendStyles(csi.params, ops);
     }
 }
 
